When a constraint cannot be converted, the compile message carries one warning line for each tree node left over. In a large problem, one variable that never gets a value can produce an enormous message that hides the cause. Please keep the first thousand warnings exactly as they are. Replace any beyond that with a short closing summary: how many nodes were left out, on which lines their constraints begin, and which variables used in constraints never received a value. Long lists in the summary should be cut too. Messages with a thousand warnings or fewer must stay the same.

At the end of a conversion, `run` calls `reportUnused`, which walks the whole tree table and appends one line to `frontEnd.errorText` for each node whose `Indice` is not `CONSUMED`. There is no upper bound on that loop, so the length of the message is proportional to the number of unconverted nodes.

The number of such nodes is not proportional to the number of mistakes in the problem. If an auxiliary variable never receives a value, the operators above it wait for it, and the other operands of those operators stay unconsumed as well. A single forgotten definition can therefore leave most of a large expression behind, and each of its nodes gets its own line.

Take a constraint that begins on line 7 and leaves 5000 nodes unconsumed, each printing a single character. Each line has the form "Warning constraint which begin line: 7 is not used. Character: +" and takes 65 bytes with its newline. The present code therefore builds 325000 bytes of nearly identical text. `buildDag` hands that message to its callers, so they receive all of it.

The long message is also poor at naming the cause. It prints a variable name for every unconsumed 'V' node, whether the node holds a DAG node number and waits for its sibling, or has no value at all. The user sees both kinds of name in the same sentence and has to work out which variable is really missing.

I want to keep the existing warning for the first 1000 nodes, with the same wording and in the same order, and to sum up whatever comes after them. A limit of 1000 is far more than anyone reads line by line, yet it leaves ordinary failures untouched. A problem with three unconsumed nodes gets the same three lines as today, and nothing is added after them.

One alternative is to print a single warning per constraint from the start. That would be shorter still, but it would change the text for small problems too, and anything that compares those messages would break. Another is to stop the loop at the limit, which is simpler but leaves the user unaware that the list is incomplete. Counting the rest costs little, because the loop only compares `Indice` and looks up a line that has already been computed.

The summary has two lines. The first gives the number of nodes not listed and the lines on which their constraints begin. It uses the numbers from `constraintLines`, as the individual warnings do, so both parts of the message count lines in the same way. I phrase it as "Warning tree nodes not used and not listed above: 4000", which reads correctly for a count of 1 without a separate singular form.

The second line names the variables that have no value. The variable record already holds what is needed: `Used` is written by the conversion, and `Occurrences` holds the positions of the 'V' nodes that name the variable. A variable with occurrences whose `Used` is still false is one that some constraint mentions and that nothing has defined. I skip variables without occurrences, because they hold up no constraint and would only distract. If no variable qualifies, as can happen when only angle constraints over known variables are left, the second line is omitted.

These lists need a bound of their own, since a problem can have thousands of broken constraints or undefined variables. Each list spells out 20 items and then says how many more there are. With 25 constraint lines, the reader sees the first 20 numbers followed by "and 5 more". Both lists follow the same rule, so a small class, `shortList`, handles both. It counts the items beyond the limit without storing their text.

For the constraint lines I do not want to store one integer per omitted node. Nodes of one constraint probably stand next to each other in the table, so I record a line only when it differs from the last one recorded. That adjacency only saves memory and correctness does not rest on it: before printing, the recorded lines are sorted and duplicates are removed. Two constraints that begin on the same line then appear as one number, which is right for a list of lines.

With the 5000-node example, and `t` as the only variable lacking a value, the new message has 1000 ordinary lines, which is 65000 bytes. After them come "Warning tree nodes not used and not listed above: 4000, in constraints which begin line: 7" and "Warning variables without a value: t". The cause is now the last thing the warnings say, and it is easy to find.

The boundary needs care. With exactly 1000 unconsumed nodes, every one is written and `unwrittenCount` stays 0, so no summary appears. With 1001 the count is 1 and the summary follows. A constraint whose nodes fall on both sides of the limit shows up both in the warnings and in the summary. That is accurate, since the first line speaks only of the nodes not listed above it.

The error flag keeps its meaning. It is set whenever a warning is written, and a summary can only exist after 1000 warnings have been, so the summary does not need to set it again. Building a warning moves into a helper, `appendWarning`, so that the loop in `reportUnused` shows the choice between writing and counting. `reportUnused` still calls `constraintLines` only when the first unconsumed node is found, so a clean conversion does no extra work.

A test should pin the message at 1000 and at 1001 unconsumed nodes, checking that the first 1000 lines are the same in both. Another should leave more than 20 constraints beyond the limit and check the numbers together with the "and N more" ending. A third should mix a defined and an undefined variable in one oversized constraint and check that only the undefined one is named in the last line. A small failing problem should still compare equal to today's text.

@@ -1,9 +1,11 @@
 // Tree-to-DAG conversion: every constraint tree of the front end becomes nodes of one shared DAG.
 #include "compile/Treetodag1.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,39 @@
 
 constexpr int CONSUMED = -2;
 
+// Warnings for unconverted tree nodes written one by one; the rest is only summed up. A single
+// variable without a value can leave a very large number of nodes behind.
+constexpr int WARNING_LIMIT = 1000;
+
+// Line numbers or names that one list of the summary spells out before it counts the others.
+constexpr std::size_t LISTED_LIMIT = 20;
+
+// A list inside a message: "a, b, c", ending in " and 4 more" once it has more than
+// LISTED_LIMIT items. Items beyond the limit are counted, not kept.
+class shortList {
+public:
+    void add(std::string_view item) {
+        ++count;
+        if (count > LISTED_LIMIT) return;
+        if (count > 1) text += ", ";
+        text += item;
+    }
+
+    bool empty() const { return count == 0; }
+
+    void appendTo(std::string& message) const {
+        message += text;
+        if (count <= LISTED_LIMIT) return;
+        message += " and ";
+        appendInteger(message, static_cast<long long>(count - LISTED_LIMIT));
+        message += " more";
+    }
+
+private:
+    std::string text;                     // the items spelled out, separated by ", "
+    std::size_t count = 0;                // all items, spelled out or not
+};
+
 // One conversion over the front end's tables. Tree nodes move through three states in `Indice`:
 // -1 (nothing known), a DAG node number (its value is known or prescribed), CONSUMED.
 class conversion {
@@ -128,6 +163,7 @@
         }
         queue.clear();
         reportUnused();
+        if (unwrittenCount > 0) summarizeUnwritten();
     }
 
 private:
@@ -362,25 +398,45 @@
         return code == '=' || code == 'z' || code == 'b' || code == 'a';
     }
 
-    // One warning per tree node left unconsumed, with the line of its constraint.
+    // One warning per tree node left unconsumed, with the line of its constraint, for the first
+    // WARNING_LIMIT of them; the others are counted and their lines noted for the summary.
     void reportUnused() {
         const int treeCount = static_cast<int>(trees.size());
         std::vector<int> lineOf;  // constraint line of every node, computed on the first warning
+        int written = 0;
         for (int t = 0; t < treeCount; ++t) {
             const NodeTree& node = tree(t);
             if (node.Indice == CONSUMED) continue;
             if (lineOf.empty()) lineOf = constraintLines();
-            frontEnd.errorFlag = true;
-            std::string& text = frontEnd.errorText;
-            text += "Warning constraint which begin line: ";
-            appendInteger(text, lineOf[static_cast<std::size_t>(t)]);
-            text += " is not used. Character: ";
-            if (node.Code == 'V' && node.Mark >= 0 && node.Mark < static_cast<int>(variables.size()))
-                text += variables[static_cast<std::size_t>(node.Mark)].NameVar;
-            else
-                text += node.Code;
-            text += '\n';
-        }
+            const int line = lineOf[static_cast<std::size_t>(t)];
+            if (written < WARNING_LIMIT) {
+                appendWarning(node, line);
+                ++written;
+            } else {
+                noteUnwritten(line);
+            }
+        }
+    }
+
+    // The warning for one unconsumed node of the constraint which begins at `line`.
+    void appendWarning(const NodeTree& node, int line) {
+        frontEnd.errorFlag = true;
+        std::string& text = frontEnd.errorText;
+        text += "Warning constraint which begin line: ";
+        appendInteger(text, line);
+        text += " is not used. Character: ";
+        if (node.Code == 'V' && node.Mark >= 0 && node.Mark < static_cast<int>(variables.size()))
+            text += variables[static_cast<std::size_t>(node.Mark)].NameVar;
+        else
+            text += node.Code;
+        text += '\n';
+    }
+
+    // Counts a node that gets no warning of its own. A run of nodes with the same line enters
+    // that line once, so the list grows with the constraints rather than with the nodes.
+    void noteUnwritten(int line) {
+        ++unwrittenCount;
+        if (unwrittenLines.empty() || unwrittenLines.back() != line) unwrittenLines.push_back(line);
     }
 
     // For every node, the Mark of the nearest relation node above it (its own Mark for a node
@@ -415,6 +471,36 @@
         return result;
     }
 
+    // Closes a message cut at WARNING_LIMIT: how many nodes it leaves out and where their
+    // constraints begin, then the variables whose missing value holds constraints up.
+    void summarizeUnwritten() {
+        std::sort(unwrittenLines.begin(), unwrittenLines.end());
+        unwrittenLines.erase(std::unique(unwrittenLines.begin(), unwrittenLines.end()),
+                             unwrittenLines.end());
+        shortList lines;
+        std::string number;
+        for (const int line : unwrittenLines) {
+            number.clear();
+            appendInteger(number, line);
+            lines.add(number);
+        }
+        std::string& text = frontEnd.errorText;
+        text += "Warning tree nodes not used and not listed above: ";
+        appendInteger(text, unwrittenCount);
+        text += ", in constraints which begin line: ";
+        lines.appendTo(text);
+        text += '\n';
+
+        // A variable that no constraint mentions holds nothing up and is not named.
+        shortList names;
+        for (const Variable& v : variables)
+            if (!v.Used && !v.Occurrences.empty()) names.add(v.NameVar);
+        if (names.empty()) return;
+        text += "Warning variables without a value: ";
+        names.appendTo(text);
+        text += '\n';
+    }
+
     std::deque<Variable>& variables;
     std::deque<NodeTree>& trees;
     dag& nodes;
@@ -426,6 +512,8 @@
     std::vector<int>* nodeLines;          // when asked for: the constraint line of each new node
     std::vector<int> treeLines;           // the constraint line of every tree node, when asked for
     int currentLine = -1;                 // line of the constraint being converted; -1 for seeds
+    int unwrittenCount = 0;               // unconsumed tree nodes beyond WARNING_LIMIT
+    std::vector<int> unwrittenLines;      // the constraint lines of those nodes
 };
 
 }  // namespace
